When something goes wrong in the acting user tests, the output rarely says what. A journal that cannot be read looks like one without entries, so a check for "no entries" even passes. Refused action lists and actions that never end are ignored, and refused log-ins lose their cause. Comparisons of user sets and signal values do not show what was found. A failed check while the login dialog is up leaves that dialog unanswered, so the test stalls in it. Failures should be reported with their cause, and the login dialog should always be ended.

These tests decide in whose name an action runs, and they decide it almost entirely from the journal. The weak point is what they say when a step on the way fails. Several calls return a Nodes::Result or a text that explains the failure, and the present lines either drop it or reduce it to true or false.

The worst case is usersOf. It casts the results of Flush and Query to void and then builds a set from whatever is in events. If either call is refused, events probably stays empty or stale, and the returned set is indistinguishable from a journal in which nobody has written. While the login dialog waits, whatFollowsALogInWaitsForTheAnswer compares usersOf("Запись") with an empty QSet<QString>. With an unreadable journal that check holds for the wrong reason.

The pushes have the same gap. PushActions answers LimitExceeded when the queue is full or the chain is too long, and then runs nothing of the list. The tests discard that answer, so a refusal only surfaces later as a wrong value of signal 30 or a missing entry. Likewise, ran() returns "an action does not end" when its wait times out, and no call here looks at that text.

Where a Result is checked, as with Open, Authenticate and Start, a plain QVERIFY reports only that the expression is false. The journal's Open promises a StorageError that names place and cause, and that is exactly what gets lost. Since Result has a ToString, which RuntimeProject already uses when a project cannot be read, I want that text in the failure message.

I do this with a small macro, VERIFY_DONE, that keeps the Result and hands its text to QVERIFY2. A function would be tidier, but it would report its own line and could not return from the calling test. The tests rely on QVERIFY leaving the function at once, and the macro keeps that behaviour. In the Plant constructor and in log it leaves only that function, as QVERIFY does there today; the test is still marked as failed.

usersOf returns a set, so a check that returns nothing cannot stand in its body. I move the reading into readJournal, a void helper that checks Flush first and Query second. I considered returning a set with an error text in it, but some checks only ask that the set is not empty, and an error text would satisfy them. Recording a failure cannot be mistaken for a user.

A consequence is that a journal that stays unreadable during a QTRY_ check records its failure on every poll. That is noisy, but each message names the cause, and the test has already failed by then. I accept the repetition rather than add state to suppress it. An ordinary late entry is not affected: Flush and Query succeed, the set is merely empty, and the poll goes on.

The comparisons themselves also need a text. Qt Test has none for QSet<QString> or Nodes::SignalValue, so a mismatch does not show the contents of either side. I specialise QTest::toString for both, in the way Rows.h does for std::string. For users the names are sorted, because the order of a QSet is arbitrary. An empty name becomes "nobody", and an empty set becomes "no entries", since these two mean different things in these tests.

Suppose the write that follows the log-in is journalled for nobody although anna is expected. The sets are then {""} and {"anna"}. Today the failure tells me that they differ and not how. With the new conversion the actual side reads "nobody" and the expected side reads "anna", which already points to the trigger's user being kept where the log-in should have replaced it.

For a signal value, equality covers the alternative, the content and the quality, so the text has to show these three as well. Nodes::SignalValue(1) reads "type 2, good: 1", because Int is 2 in enSignalValueType. A signal that has received nothing reads "type 6, not good: " followed by whatever its text is. The text goes in as the last argument, so a percent sign in an error message cannot be taken for a placeholder. The check for 3 in aReleaseIsTheLastOfItsPress becomes a QCOMPARE, which uses the same operator== and can now show the value.

The login dialog needs its own care. The checks inside the WhenShown callback return from the callback when they fail, and the mouse click on the button comes after them. WhenShown stops its timer before it acts, so it does not act a second time. A failed QTRY_COMPARE for "другое" therefore leaves the modal dialog up with nobody to answer it, and ran() probably stays inside the dialog's event loop until the test watchdog ends the process.

I separate the checks from the answer with answerLogin. It runs the checks as a callable of their own, so a failing one returns only from that callable, and then the button is pressed regardless. If the dialog has no button of that name, it calls onClose, which does what the close button does and so rejects the dialog, before it reports the missing name. Without this, mouseClick would be handed a null widget. A scope guard would also work, but it would have to know whether the click has already happened.

In the passing case the order stays as it is: checks first, then the click on btnOk or btnCancel, with the same expectations afterwards. Comparing plant.ran() with an empty QString is safe in these tests, because none of them calls record, so a finished wait returns an empty text. When the wait does time out, the actual side is "an action does not end", and the test stops there instead of failing later on a value that was never written.

What the tests pin down about the program is unchanged, and no check gets weaker. The new expectations are that flushing and querying the journal succeed and that the lists are accepted and end. The existing expectations about entries and values already depend on all of that. I rely on Flush and Query not being refused briefly right after Open has succeeded. Their contract suggests so, but a first run on a slow disk is where I would check it.

@@ -20,9 +20,54 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Widgets;
 
+// QVERIFY for a call that answers with a Result: a refusal is reported with its cause. A macro, so
+// that it names the line of the caller and returns from it, as QVERIFY does.
+#define VERIFY_DONE(call)                                                                          \
+    do {                                                                                           \
+        const Nodes::Result result = (call);                                                       \
+        QVERIFY2(result, result.ToString().c_str());                                               \
+    } while (false)
+
+// Failed comparisons show both sides by these.
+namespace QTest {
+/// Users of journal entries, sorted; the empty name is that of nobody.
+template <> inline char *toString(const QSet<QString> &users)
+{
+    QStringList names;
+    for (const QString &user : users)
+        names << (user.isEmpty() ? QString("nobody") : user);
+    names.sort();
+    return toString(names.isEmpty() ? QString("no entries") : names.join(", "));
+}
+
+/// What counts when values are compared: type, quality and content.
+template <> inline char *toString(const Nodes::SignalValue &value)
+{
+    return toString(QString("type %1, %2: %3")
+                        .arg(int(value.GetType()))
+                        .arg(value.IsGood() ? "good" : "not good")
+                        .arg(QString::fromStdString(value.ToString())));
+}
+} // namespace QTest
+
 namespace {
+
+/// Runs `check` while the login dialog waits, then presses that button, also when a check failed:
+/// the test would be stuck in the dialog otherwise. Without such a button the dialog is closed.
+void answerLogin(AuthenticationWindow &window, const QString &button,
+                 const std::function<void()> &check)
+{
+    check();
+    auto *pressed = window.findChild<QPushButton *>(button);
+    if (!pressed)
+        window.onClose();
+    QVERIFY2(pressed, qPrintable(QString("the login dialog has no button %1").arg(button)));
+    QTest::mouseClick(pressed, Qt::LeftButton);
+}
 
 // anna holds the role granting all and needs no password, while the guest role grants only view;
 // window L's press list asks for a login before writing, and both buttons release by writing 3.
@@ -55,14 +100,14 @@
     explicit Plant(bool isLoggedIn) : RuntimeProject(plant)
     {
         // The journal lives in a file under data, so entries can be queried back.
-        QVERIFY(core.GetJournal().Open(data.filePath("j.sqlite").toStdString()));
+        VERIFY_DONE(core.GetJournal().Open(data.filePath("j.sqlite").toStdString()));
         log(isLoggedIn);
     }
     void log(bool isIn)
     {
         auto *users = node<Nodes::systemAuthentication>(21);
         if (isIn)
-            QVERIFY(users->Authenticate(node(26)));
+            VERIFY_DONE(users->Authenticate(node(26)));
         else
             users->Logout();
     }
@@ -74,12 +119,17 @@
         return QString::fromStdString(value(30).ToString()) + (isRunning ? " running" : "") +
                (openWindows(10) ? " open" : "");
     }
+    /// Fails the test when the journal cannot be read, which would look like one without entries.
+    void readJournal(std::vector<Nodes::BasicEvent> &events) const
+    {
+        VERIFY_DONE(core.GetJournal().Flush());
+        VERIFY_DONE(core.GetJournal().Query({}, events));
+    }
     /// Users in whose name there are entries of that text.
     QSet<QString> usersOf(const char *text) const
     {
         std::vector<Nodes::BasicEvent> events;
-        (void)core.GetJournal().Flush();
-        (void)core.GetJournal().Query({}, events);
+        readJournal(events);
         QSet<QString> users;
         for (const Nodes::BasicEvent &event : events) {
             if (event.text.find(text) != std::string::npos)
@@ -134,19 +184,19 @@
         // runs.
         plant.push(44);
         plant.log(true);
-        plant.ran();
+        QCOMPARE(plant.ran(), QString());
         QCOMPARE(plant.openWindows(10), 1);
         // Pushed as anna, it closes the window although she logs out before it runs.
         plant.push(44);
         plant.log(false);
-        plant.ran();
+        QCOMPARE(plant.ran(), QString());
         QCOMPARE(plant.openWindows(10), 0);
     }
     void aLogInCountsForWhatFollowsInItsList()
     {
         Plant plant(false);
-        (void)plant.manager->PushActions({Nodes::NodeLink(45), Nodes::NodeLink(40)});
-        plant.ran();
+        VERIFY_DONE(plant.manager->PushActions({Nodes::NodeLink(45), Nodes::NodeLink(40)}));
+        QCOMPARE(plant.ran(), QString());
         QCOMPARE(plant.usersOf("Запись"), QSet<QString>{"anna"});
         QCOMPARE(plant.value(30), Nodes::SignalValue(1));
     }
@@ -161,20 +211,21 @@
         QFETCH(QString, button);
         QFETCH(QString, user);
         Plant plant(false);
-        QVERIFY(plant.node(30)->Start());
+        VERIFY_DONE(plant.node(30)->Start());
         // While the login dialog waits, another pushed action runs in nobody's name, and the write
         // queued behind the login has not run yet.
         const WhenShown<AuthenticationWindow> operatorAsked([&](AuthenticationWindow &window) {
-            (void)plant.manager->PushAction(
-                plant.node<Nodes::BasicAction>(49)); // holds up nobody else
-            QTRY_COMPARE(plant.usersOf("другое"), QSet<QString>{""});
-            QCOMPARE(plant.usersOf("Запись"), QSet<QString>());
             // Ok logs anna in and the write runs as her; Cancel leaves nobody, so the write is
             // journaled for nobody and 30 keeps 0.
-            QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+            answerLogin(window, button, [&] {
+                VERIFY_DONE(plant.manager->PushAction(
+                    plant.node<Nodes::BasicAction>(49))); // holds up nobody else
+                QTRY_COMPARE(plant.usersOf("другое"), QSet<QString>{""});
+                QCOMPARE(plant.usersOf("Запись"), QSet<QString>());
+            });
         });
-        (void)plant.manager->PushActions({Nodes::NodeLink(48), Nodes::NodeLink(40)});
-        plant.ran();
+        VERIFY_DONE(plant.manager->PushActions({Nodes::NodeLink(48), Nodes::NodeLink(40)}));
+        QCOMPARE(plant.ran(), QString());
         QCOMPARE(plant.usersOf("Запись"), QSet<QString>{user});
         QTEST(plant.value(30).ToInt(), "value");
     }
@@ -182,8 +233,8 @@
     void aLogOutTakesNothingFromItsList()
     {
         Plant plant(true);
-        (void)plant.manager->PushActions({Nodes::NodeLink(47), Nodes::NodeLink(40)});
-        plant.ran();
+        VERIFY_DONE(plant.manager->PushActions({Nodes::NodeLink(47), Nodes::NodeLink(40)}));
+        QCOMPARE(plant.ran(), QString());
         QCOMPARE(plant.usersOf("Запись"), QSet<QString>{"anna"});
         QCOMPARE(plant.value(30), Nodes::SignalValue(1));
         // Run now with nobody logged in, the release list leaves 1.
@@ -223,11 +274,11 @@
     void aReleaseIsTheLastOfItsPress()
     {
         Plant plant(true);
-        QVERIFY(plant.node(30)->Start());
+        VERIFY_DONE(plant.node(30)->Start());
         const WhenShown<AuthenticationWindow> operatorAsked([&](AuthenticationWindow &window) {
             // Before confirming, the journal must already show writes from exactly one user.
-            QTRY_COMPARE(plant.usersOf("Запись").size(), 1);
-            QTest::mouseClick(window.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+            answerLogin(window, "btnOk",
+                        [&] { QTRY_COMPARE(plant.usersOf("Запись").size(), 1); });
         });
         QWidget *window = plant.manager->createWindow(plant.node(12), nullptr).widget;
         window->show();
@@ -236,11 +287,11 @@
         QTest::mousePress(view, Qt::LeftButton, {}, {20, 20});
         // The release follows at once, while the press list still waits for its login.
         QTest::mouseRelease(view, Qt::LeftButton, {}, {20, 20});
-        plant.ran();
+        QCOMPARE(plant.ran(), QString());
         // The held-back press is journaled with this text, and 30 keeps the release's 3 rather
         // than the press's 1.
         QTRY_VERIFY(!plant.usersOf("кнопка отпущена раньше входа").isEmpty());
-        QVERIFY(plant.value(30) == Nodes::SignalValue(3));
+        QCOMPARE(plant.value(30), Nodes::SignalValue(3));
     }
     void aHeldButtonIsReleasedByWhoPressed_data()
     {
